When the shared preferences cannot be read or written, a switches page says nothing about it. If reading a key fails, the page stays in its loading state and the remaining keys are not read. If saving a change or resetting the keys fails, the user gets no alert from the model, although a failed tunnel restart does produce one. Please show an alert when loading, saving or resetting fails. Loading should still finish, with the key's default shown for a key that cannot be read. After a failed reset the page should read the stored values again.

The model has three coroutines that touch storage, and none of them handles a storage error. `loadSettings` awaits `getAsync` for each row in a bare loop, `change` awaits `setAsync` and then `applyToTunnel`, and `resetSettings` awaits `reset()` and then `applyToTunnel`. An exception from any of those storage calls leaves the coroutine at once. The page starts loading and resetting without keeping the returned task, so for those two an exception most likely ends up nowhere.

The load case is the worst of the three. `valuesChanged` and `setLoading(false)` come after the loop, so one failed read skips both. Take three rows where the first key reads true, the second read throws and the third key is stored as true. Under the present lines, `values` becomes true, false, false, the third key is never read, and `isLoading` stays true, so the page has no switches to offer. With the new lines the second row takes its `defaultValue()`, the third is read as true, the loading state ends, and an alert about "load settings" follows.

I catch inside the loop and not around it, because one bad key is no reason to withhold the others. For the failed row I use the preference's default instead of leaving whatever `values` held. A read of a key that was never written already gives the default, so this extends a rule the storage layer has. Leaving the entry alone would show the initial false even for a preference whose default is true, and after a successful reset it would show the value from before the reset.

If the whole database is unavailable, every row fails, and one alert per row would only replace the previous one each time. I therefore keep the first failure in an optional `AlertState` and set it once. It is set after `setLoading(false)`, so that the switches are built before the alert appears, whatever the view does when the alert changes. Listeners run during `setLoading`, so `self` is tested again before the alert is set. The existing comment says the loading state ends last, which stops being true, so its wording has to change.

In `change`, a failed write becomes an alert about "save setting" and the coroutine finishes normally, as it does after a failed restart. The tunnel is still not touched in that case, because `applyToTunnel` sits after the write in the same `try`. Say the user turns a stored false to true and the write throws. Today the switch shows true and the exception goes to the caller. With the new lines the switch also shows true, since this model's policy is to roll nothing back, but the user is told that the save failed. The caller's `co_await` now returns instead of throwing, so it still has to be checked that the view does nothing after it that assumes success.

A reset covers several keys, so it may fail after some of them have already gone back to their defaults. For that reason I let the coroutine go on to `setLoading(true)` after a failure, where today the exception skips it. The page then reads the keys again and shows what is really stored. The restart or reload is skipped when `reset()` throws, as today. The reset function is supplied by the page, so it could also be cancelled. A `CancelledError` there shows no alert, in line with how the screens treat cancellations, but the keys are still read again.

I considered `runWithAlert` from the base class, but it is a member coroutine of the model, and these coroutines are written to continue after the model is destroyed. Catching locally and testing `self` before `setAlert` keeps that property. The guard is still released at the end of its scope, so a failed write does not block the next one.

Tests should pin down three cases. A load with one unreadable key should end loading, show the default for that key and the stored values for the rest, and leave one alert. A throwing reset should leave an alert, set `isLoading` and leave the tunnel alone. A failing write should leave an alert, issue no restart, and bring `pendingWrites()` back to zero.

@@ -3,7 +3,9 @@
  * A change is stored in the shared State first, then waits for the State's lock, writes the key
  * and applies it before the next change gets its turn. Resetting takes the same lock and then sets
  * the loading state, which asks the page to read the keys again. The coroutines copy what they
- * need before they first suspend, since the model can be destroyed while they wait.
+ * need before they first suspend, since the model can be destroyed while they wait. A key that
+ * cannot be read, written or reset becomes the alert, like a failed restart or reload; a failed
+ * write or reset is not applied to the tunnel.
  */
 #include "ApplicationLibrary/settings/PreferenceSwitchesModel.h"
 
@@ -74,14 +76,28 @@
     // model is gone. Only the signals below need the model.
     const QList<Row> rows = m_rows;
     const std::shared_ptr<State> state = m_state;
+    // Only the first failure is kept: when the storage is unavailable every row fails alike.
+    std::optional<AlertState> failure;
     for (qsizetype row = 0; row < rows.size(); ++row) {
-        state->values[row] = co_await rows[row].preference->getAsync();
+        try {
+            state->values[row] = co_await rows[row].preference->getAsync();
+        } catch (const std::exception& error) {
+            // Shown like a key that was never written; the other rows are still read.
+            state->values[row] = rows[row].preference->defaultValue();
+            if (!failure) {
+                failure.emplace(QStringLiteral("load settings"), error);
+            }
+        }
     }
     if (self) {
-        // The loading state ends last, since that makes the view build its switches from the
-        // values stored above.
+        // The loading state ends after the values are announced, since that makes the view build
+        // its switches from the values stored above.
         Q_EMIT self->valuesChanged();
         self->setLoading(false);
+    }
+    // Tested again, because the signals above run the listeners' code.
+    if (self && failure) {
+        self->setAlert(failure);
     }
 }
 
@@ -103,8 +119,15 @@
     // The value is read here, after the wait, not taken from the argument. If on, off and on
     // arrive during the first write, the second and third writes both store on. The guard lives
     // until the coroutine ends, so the next write also waits for this restart or reload.
-    co_await preference.setAsync(state->values[row]);
-    co_await applyToTunnel(self, tunnel, apply);
+    try {
+        co_await preference.setAsync(state->values[row]);
+        co_await applyToTunnel(self, tunnel, apply);
+    } catch (const std::exception& error) {
+        // The write failed, so there is nothing to apply. The switch keeps the user's value.
+        if (self) {
+            self->setAlert(AlertState(QStringLiteral("save setting"), error));
+        }
+    }
 }
 
 QCoro::Task<void> PreferenceSwitchesModel::resetSettings()
@@ -116,11 +139,18 @@
     const Apply apply = m_apply;
     {
         AsyncMutex::Guard guard = co_await state->writes.lock();
-        co_await reset();
-        co_await applyToTunnel(self, tunnel, apply);
+        try {
+            co_await reset();
+            co_await applyToTunnel(self, tunnel, apply);
+        } catch (const CancelledError&) {
+        } catch (const std::exception& error) {
+            if (self) {
+                self->setAlert(AlertState(QStringLiteral("reset settings"), error));
+            }
+        }
     }
     // The lock is already released here. The new values are not set by the reset itself but come
-    // from the load that follows.
+    // from the load that follows. A failed reset loads too, since it may have reset some keys.
     if (self) {
         self->setLoading(true);
     }
